The Databron tests spell out the same reading steps more than once. The query for an employee's leave row of the year stands in two places that treat a missing row differently: one falls back to an empty row, the other takes the first element of an empty result, which is undefined behaviour. Decoding GRONDSLAG into the calculation mode is also written twice, and so is the case-insensitive field reader over a raw row. State each of these once, and let the full-timer test fail cleanly when the leave row is absent. The checks and the values they expect stay as they are.

The entitlement comparison in this fixture is only worth something if both sides start from the same input. One side goes through the data sets and the other goes through rows read by SQL. Today the small steps that prepare that input are copied between VerlofrechtUitRijen and the tests, so a correction in one copy can easily miss the other. The comment in the comparison test even says that the mode is decoded the same way as in VerlofrechtUitRijen, which is a promise that only the reader can enforce.

The clearest case is the leave row. VerlofrechtUitRijen runs the VERLOF query for an employee number and the year, and turns an empty result into an empty TRuweRij. The full-timer test runs the identical query with HuidigWerknemernummer() and calls front() on the result straight away. If the result is empty, front() on an empty vector is undefined behaviour, so the test may crash or read garbage instead of reporting that the row is missing.

I want one member of the fixture, VerlofRij, that holds the query and the fallback to an empty row. It belongs in the fixture because it needs Rijen and jaar, which the code already uses there unqualified. Returning the empty row suits VerlofrechtUitRijen, where a year without a leave row is a legitimate input. The full-timer test has a stricter need, so it has to state that need itself. I considered putting an expectation inside VerlofRij, but that would make the tolerant caller fail for a case that it accepts today.

Take an employee without a leave row as an example. In the full-timer test the present lines evaluate front() on a vector of size 0. With the shared member, verlof is an empty hash, and ASSERT_FALSE(verlof.isEmpty()) stops the test with a readable failure. That assertion is necessary: without it the minuten lambda would read a null for VERLOFTOESLAG, convert it to 0.0 and return 0, and a missing row would pass for a row with zero balances. When the row exists, the same first row is used as before.

The second duplicate is the calculation mode. DecodeerGrondslag has two output parameters, so both places declare wijze and tweede, cast the number to std::uint16_t and then ignore tweede. A static member, GrondslagWijze, can take the 32-bit number, do the cast and return only the mode. The two sources stay separate: the row side passes verlof.value("GRONDSLAG").toInt(), and the data set side passes LeesGrondslag(). That matters, because the comparison has to keep reading the number along two independent paths, and only the decoding is shared.

For the same employee without a leave row, the row side looks up GRONDSLAG in an empty hash and gets a null value, which toInt() reads as 0. DecodeerGrondslag gives 0 for both choices when no bit is set, so the mode is 0 under the present lines and under the new ones. The mode remains a std::int16_t, and BerekenVerlofrecht takes it as an int, so the calls that follow need no change. I can also make wijze const in both places, since nothing writes to it after it is decoded.

The third duplicate is the field reader. bron.Werknemer and bron.Verlof are assigned two lambdas that differ only in the row they capture, and each upper-cases the field name before the lookup. One static RijLezer that takes a row and returns a TVeldLezer covers both. For example, a request for "Geboortedatum" on the employee row looks up GEBOORTEDATUM, both now and afterwards. The lambda inside RijLezer must still capture the row by value, because its parameter is a reference and the returned reader outlives the call that creates it.

I leave bron.Cao as it is. It resembles the other two readers, but it looks up caos[huidigeCao] each time it is called, and huidigeCao changes when ZoekCao finds an arrangement. A reader built once from RijLezer would freeze the row that was current at that moment, which is arrangement 0, and every later read would be wrong. Creating a reader inside the lambda on each call would work, but it copies a row for no gain in clarity.

I also considered sharing more of the comparison, such as the whole call of BerekenVerlofrecht. The row side passes its own period table and an extra bron argument, while the data set side passes the periods of wj(), so a common wrapper would hide exactly the difference that the test is about. Keeping the shared members to reading and decoding leaves that contrast plain in the test body.

No new test case is needed, because the existing tests already run through all three members. The comparison test exercises the leave row, the mode and both readers for each of its employees, and it still requires equal records. The full-timer test still checks the total against the balances of the leave row, now with the row's presence asserted first. No new include is needed either: the code already uses TRuweRij, QString and DecodeerGrondslag, and TVeldLezer is declared with the employee field readers that the calculation header brings in.

@@ -75,6 +75,31 @@
 
 class Databron : public DemoTest {
 protected:
+    // The employee's leave row of the year as another user reads it; an empty row when there is
+    // none.
+    TRuweRij VerlofRij(std::int32_t nummer) {
+        const auto rijen =
+            Rijen(QStringLiteral("select * from VERLOF where WERKNEMERNUMMER = ? and JAAR = ?"),
+                  {nummer, jaar});
+        return rijen.empty() ? TRuweRij() : rijen.front();
+    }
+
+    // The calculation mode that a GRONDSLAG holds; its second choice is read by no calculation.
+    static std::int16_t GrondslagWijze(std::int32_t grondslag) {
+        std::int16_t wijze = 0;
+        std::int16_t tweede = 0;
+        DecodeerGrondslag(static_cast<std::uint16_t>(grondslag), wijze, tweede);
+        return wijze;
+    }
+
+    // A field reader over one row, which it captures by value. Field names are upper-cased before
+    // lookup, so callers may ask in any case.
+    static TVeldLezer RijLezer(const TRuweRij& rij) {
+        return [rij](const QString& veld) {
+            return rij.value(veld.toUpper());
+        };
+    }
+
     // The entitlement of an employee computed from rows read by another user,
     // without the data sets.
     TVerlofrechtRecord VerlofrechtUitRijen(std::int32_t nummer, TWerkperiodeTabel& P, int& n) {
@@ -82,12 +107,8 @@
         const TRuweRij werknemer =
             Rijen(QStringLiteral("select * from WERKNEMER where WERKNEMERNUMMER = ?"), {nummer})
                 .front();
-        const auto verlofRijen =
-            Rijen(QStringLiteral("select * from VERLOF where WERKNEMERNUMMER = ? and JAAR = ?"),
-                  {nummer, jaar});
-        // A year without a leave row yields an empty TRuweRij, so every leave field read through
-        // bron.Verlof is empty.
-        const TRuweRij verlof = verlofRijen.empty() ? TRuweRij() : verlofRijen.front();
+        // In a year without a leave row every leave field read through bron.Verlof is empty.
+        const TRuweRij verlof = VerlofRij(nummer);
         std::map<std::int32_t, TRuweRij> caos;
         for (const TRuweRij& cao : Rijen(QStringLiteral("select * from CAO"))) {
             // The arrangements are keyed by CAONUMMER so that ZoekCao can test for a number and
@@ -128,14 +149,9 @@
         std::int32_t huidigeCao = 0;
         TVerlofrechtBron bron;
         bron.Werknemernummer = nummer;
-        // The row is captured by value. Field names are upper-cased before lookup, so callers may
-        // ask in any case.
-        bron.Werknemer = [werknemer](const QString& veld) {
-            return werknemer.value(veld.toUpper());
-        };
-        bron.Verlof = [verlof](const QString& veld) {
-            return verlof.value(veld.toUpper());
-        };
+        bron.Werknemer = RijLezer(werknemer);
+        bron.Verlof = RijLezer(verlof);
+        // Not a RijLezer: the arrangement's row changes with every ZoekCao that finds one.
         bron.Cao = [&](const QString& veld) {
             return caos[huidigeCao].value(veld.toUpper());
         };
@@ -146,11 +162,8 @@
             huidigeCao = cao;
             return true;
         };
-        std::int16_t wijze = 0;
-        std::int16_t tweede = 0;
-        // The leave row's GRONDSLAG is decoded into the calculation mode that is passed on below.
-        DecodeerGrondslag(static_cast<std::uint16_t>(verlof.value("GRONDSLAG").toInt()), wijze,
-                          tweede);
+        // The leave row's GRONDSLAG gives the calculation mode that is passed on below.
+        const std::int16_t wijze = GrondslagWijze(verlof.value("GRONDSLAG").toInt());
         TVerlofrechtRecord R;
         // An empty text means no error, and the extra bron argument makes the calculation read
         // from the rows instead of the data sets.
@@ -260,11 +273,8 @@
 
         wj().AantalWerkperioden = BouwWerkperioden(wj(), wj().Werkperioden);
         ASSERT_GT(wj().AantalWerkperioden, 0) << dialogs.texts().join('|').toStdString();
-        std::int16_t wijze = 0;
-        std::int16_t tweede = 0;
-        // The mode is decoded from LeesGrondslag here, the same way VerlofrechtUitRijen decodes it
-        // from the row.
-        DecodeerGrondslag(static_cast<std::uint16_t>(LeesGrondslag()), wijze, tweede);
+        // The GRONDSLAG comes from the data sets here; VerlofrechtUitRijen takes it from the row.
+        const std::int16_t wijze = GrondslagWijze(LeesGrondslag());
         TVerlofrechtRecord viaDatasets;
         EXPECT_EQ(BerekenVerlofrecht(wj(), viaDatasets, wj().Werkperioden, wj().AantalWerkperioden,
                                      wijze, true),
@@ -316,10 +326,8 @@
     EXPECT_EQ(R.Contractminuten, static_cast<int>(std::nearbyint(dagen * 38 * 60 / 7.0)));
     // Whole hours need no rounding up to the half hour; then the sickness
     // deduction and the balances of the year's leave row.
-    const TRuweRij verlof =
-        Rijen(QStringLiteral("select * from VERLOF where WERKNEMERNUMMER = ? and JAAR = ?"),
-              {HuidigWerknemernummer(), jaar})
-            .front();
+    const TRuweRij verlof = VerlofRij(HuidigWerknemernummer());
+    ASSERT_FALSE(verlof.isEmpty()); // a missing row would read as balances of 0
     // This turns hours stored in the leave row into whole minutes, so 1.5 becomes 90.
     const auto minuten = [&verlof](const char* veld) {
         return static_cast<int>(std::nearbyint(verlof.value(veld).toDouble() * 60));
